The node size tests compare our size delegate with the standard one, but the option they measure with does not carry the tree it stands for. The item padding in the first test's style sheet is therefore ignored by the standard measure, and the sizes compared are not those a real tree asks for. The tests should measure nodes in the tree's own style, show that padding enlarges a node in height and width, and require a column sized to its contents to have room for padding at the sides. Otherwise styled trees go unchecked.

The helper optionOf is meant to build the option that a tree hands to its delegate. It calls initFrom on the tree and then sets font, decorationSize and showDecorationSelected. It does not set the widget member of QStyleOptionViewItem. A real item view does set that member when it prepares an option, so the helper leaves out something the size depends on.

The omission matters because of how QStyledItemDelegate measures. Its sizeHint takes the style from option.widget, and falls back to the application's style when that pointer is null. initFrom belongs to the QStyleOption base class: it records the widget as styleObject and copies state, palette and font metrics, but it does not fill the widget member of the view item option. A style sheet set on one tree lives in that tree's own style, so a measurement through the application's style does not see it.

The first test sets "QTreeWidget::item { padding: 2px 0; }" on its tree, clearly so that the padding takes part in the comparison. Under the present lines it does not. Suppose the bare measure of "Words" is 40 by 18 pixels. The standard delegate returns 40 by 18 although the sheet asks for 2 pixels above and 2 below, and NodeSizeDelegate probably returns the same because it gets the same option. The two sizes agree, and the test passes without having looked at the padding.

The cure is to set option.widget to the tree in optionOf. With the same assumed font, the standard measure then becomes 40 by 22, because the style sheet's style adds its box to the base size. Both delegates still get the same option, so the comparison stays fair. I prefer this to putting the style sheet on the application: that would make the padding visible through the fallback, but the option would still differ from the one a tree builds, and the style would leak into the other tests.

Setting the pointer alone would leave the same mistake easy to repeat, because an equality check cannot tell that both sides ignore the style. So the first test also measures each node with a copy of the option whose widget is null, and requires the styled height to be larger. Only the standard delegate gets that copy. NodeSizeDelegate keeps sizes by a Look that holds text, font, icon and similar values but no style, so handing it an unstyled option could leave a size in its hash that is wrong for the styled tree.

That limit of the hash is no fault in the program as I understand it, since the delegate is meant to serve a tree whose style stays put. It does shape the new test: a padded tree and a plain tree each need their own NodeSizeDelegate. I also do not change a style sheet after sizes have been measured, because nothing in the delegate's header promises that such a change is noticed.

The sheet in the first test pads only above and below, so it cannot show whether padding at the sides counts. I keep it as it is, because that test relies on text, font and image to tell the widths apart. The third test uses "padding: 3px 7px" on one of two otherwise equal trees, each with one node without an image and one with an image. It compares both delegates' sizes with the standard measure and then requires the padded size to exceed the plain one in width and in height.

I use strict inequalities there rather than the exact 14 and 6 pixels the sheet suggests. The exact figures should hold, but they rest on how the platform's style and the style sheet's style combine, and this file is not the place to pin that down. An inequality is enough to catch the fault, because without the widget pointer both trees would give equal sizes for the same node and the check would fail.

The column test ends by requiring the section to be at least as wide as the standard measure of the new name. Its tree has no style sheet today, so side padding plays no part in it. I give it "padding: 2px 7px". If the bare name needs 400 pixels, the bound becomes 414, where the old option would still have asked for only 400 even with the sheet in place. The view builds its own option with the widget set, so the real column should meet the higher bound; this is the case that matters to the editor's trees, which size their column to their contents.

The comment at the top of the file describes two tests, so it has to mention the third and the role of the padding. The new test goes last, which keeps its references to the first and second tests correct. The existing checks remain, and no header or delegate code has to change.

@@ -4,7 +4,9 @@
  * first test asks for each node's size twice, so a size handed out earlier must still match. It
  * then changes one node's text and boldness and expects the delegate to measure it again. The
  * second test shows the tree on screen and polls its header, since the section width is only set
- * once the view lays itself out.
+ * once the view lays itself out. Padding from a tree's style sheet is part of a node's size, so the
+ * nodes are measured in the style of their tree. The third test compares a padded tree with a plain
+ * one, to show that the padding reaches the sizes in width and in height.
  */
 #include <QtTest>
 
@@ -26,6 +28,9 @@
     option.font = tree.font();
     option.decorationSize = tree.iconSize();
     option.showDecorationSelected = true;
+    // The standard measure takes its style from this widget, and from the application when there is
+    // none. initFrom does not set it, and without it the tree's style sheet would count for nothing.
+    option.widget = &tree;
     return option;
 }
 }
@@ -38,6 +43,8 @@
     void everyNodeMeasuresAsTheStandardDelegateMeasuresIt()
     {
         QTreeWidget tree;
+        // Padding above and below only: it adds to the heights and leaves the widths to the text, the
+        // font and the image.
         tree.setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 2px 0; }"));
         tree.setIconSize(QSize(16, 16));
         // The tree owns this delegate through its parent. The standard delegate below is never
@@ -55,6 +62,15 @@
         };
         tree.addTopLevelItems(nodes);
         const QStyleOptionViewItem option = optionOf(tree);
+        // The padding has to be in the sizes compared below. The same option without its widget is
+        // measured in the application's style, which does not know the tree's style sheet. Only the
+        // standard delegate is asked, so that no unstyled size is kept by the other one.
+        QStyleOptionViewItem unstyled = option;
+        unstyled.widget = nullptr;
+        for (QTreeWidgetItem* node : nodes) {
+            const QModelIndex index = tree.indexFromItem(node);
+            QVERIFY(standard.sizeHint(option, index).height() > standard.sizeHint(unstyled, index).height());
+        }
         QSet<int> widths;
         // The second pass asks again for sizes that were already given once. A size kept from the
         // first pass is therefore compared against a fresh standard measurement too.
@@ -87,6 +103,8 @@
     {
         QTreeWidget tree;
         tree.setHeaderHidden(true);
+        // Padding at the sides widens the node, and the column has to make room for it as well.
+        tree.setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 2px 7px; }"));
         // With no stretching last section, the column's width comes from ResizeToContents alone,
         // and so from the delegate's size hints.
         tree.header()->setStretchLastSection(false);
@@ -110,6 +128,34 @@
         // no part of the name is cut off.
         QVERIFY(tree.header()->sectionSize(0) >= QStyledItemDelegate().sizeHint(optionOf(tree), index).width());
     }
+
+    // The same nodes in two trees that differ in their style sheet only.
+    void paddingOfTheStyleSheetIsPartOfTheSize()
+    {
+        QTreeWidget plain;
+        QTreeWidget padded;
+        padded.setStyleSheet(QStringLiteral("QTreeWidget::item { padding: 3px 7px; }"));
+        for (QTreeWidget* tree : { &plain, &padded }) {
+            tree->setIconSize(QSize(16, 16));
+            // Each tree has a delegate of its own, since a kept size does not tell one style from another.
+            tree->setItemDelegate(new NodeSizeDelegate(tree));
+            tree->addTopLevelItem(makeNode(QStringLiteral("Words"), QString(), NoImage, NoImage));
+            tree->addTopLevelItem(makeNode(QStringLiteral("Words"), QString(), SubjectImage, SubjectSelected));
+        }
+        const QStyleOptionViewItem plainOption = optionOf(plain);
+        const QStyleOptionViewItem paddedOption = optionOf(padded);
+        QStyledItemDelegate standard;
+        for (int row = 0; row < plain.topLevelItemCount(); ++row) {
+            const QModelIndex plainIndex = plain.indexFromItem(plain.topLevelItem(row));
+            const QModelIndex paddedIndex = padded.indexFromItem(padded.topLevelItem(row));
+            const QSize plainSize = plain.itemDelegate()->sizeHint(plainOption, plainIndex);
+            const QSize paddedSize = padded.itemDelegate()->sizeHint(paddedOption, paddedIndex);
+            QCOMPARE(plainSize, standard.sizeHint(plainOption, plainIndex));
+            QCOMPARE(paddedSize, standard.sizeHint(paddedOption, paddedIndex));
+            QVERIFY(paddedSize.width() > plainSize.width());
+            QVERIFY(paddedSize.height() > plainSize.height());
+        }
+    }
 };
 
 QTEST_MAIN(TestNodeSizes)
